The tests for `SplitCommandLine` look at too few word numbers. The table cases ask only for words 0 to 4, so wrong text under a higher number goes unnoticed, although the helper's comment promises even less. No table case has more than three words, and the twenty-word test stops asking at word 21 of a 25-word tail. The read-once test checks word 1 alone after the tail changes, and nothing covers a tail that was empty at the first read. Please make these tests check the whole documented range, including leftovers after a reset. Existing expectations must stay.

The weakness is in how the tests observe the splitter, not in any expected value. `ExpectWords` resets the splitter, sets the tail, and then asks for words 1, 2, 3, 0 and 4. Its comment says that it checks words 0 to 3, so it does not even describe that short list correctly. The contract of `SplitCommandLine` is wider: words run from 1 to 20, and word 0, any word past the last and any number outside 0 to 20 are empty. A table case therefore leaves word numbers 5 to 20 unexamined.

Those numbers matter because the splitter keeps its words between calls, and `ResetSplitterForTest` promises to forget the split and every word. Suppose that the reset forgot only the first few words. After a twenty-word tail, the tail "a" would still give "A" for word 1 and empty texts for words 0, 2, 3 and 4, so the present helper would pass. Word 5 would still be "W5" from the earlier split, and nobody would ask for it. If the helper asks for every number, the same fault fails at word 5, where "W5" is compared with an empty text.

The test that keeps twenty words has a similar gap. It builds a tail from w1 to w25 but asks only for 0 to 21, and then for -1. A splitter that wrongly kept a word under number 22 would go unnoticed, because the loop ends one number earlier. Asking up to 30 covers every number that this tail could fill, including a possible marker word from the slash after w25.

I want one routine that compares the current split with a list of words and requires an empty text at every other number from -2 to 30. `ExpectAllWords` does that and takes the list from word 1 onwards, so a shorter list automatically means that the remaining numbers must be empty. It adds the word number to the failure message, because a loop would otherwise report a mismatch without saying which word was wrong. The bounds are two named constants with a comment that explains why they reach below word 1 and past word 20.

Resetting has to stay separate from checking. The read-once tests must examine the words after the tail has changed but without a reset, whereas the table cases need a fresh split each time. So `ExpectSplit` resets, sets the tail and calls `ExpectAllWords`, and `ExpectWords` becomes a thin adapter that passes the three fields of a `SplitCase`. All five comparisons that it makes today remain, since 0 to 4 lie inside the new range.

I considered replacing `word1`, `word2` and `word3` with a vector in `SplitCase`. That would force every row of both tables to be rewritten without changing what any row says, and the three fields read well for short tails. Leaving the struct alone and giving longer tails their own test is the smaller step. I only add a comment to the struct, saying that a case lists all of the tail's words, because that is now what the helper enforces.

The traces belong with the split as well. One table loop traces the raw tail and the other traces it through `testing::PrintToString`, which shows control bytes in a readable form. With the trace inside `ExpectSplit`, the direct calls in the new test also get it, and both loops can drop their own copy. The only visible difference for the worked examples is that a failing tail is printed quoted and escaped.

For longer tails I choose inputs whose results follow from behaviour that is already pinned down. "/a/b/c/d doc.txt" must give four switch words, each beginning with the marker, and then "DOC.TXT". The tail a "" b "" c must give "A", an empty word, "B", an empty word and "C", which shows that a second quoted empty word keeps its own number too. A tail with a semicolon, a comma and a tab between four names checks that each of these separators ends a word. I avoid mixtures such as a slash inside double quotes, because I would be guessing the result.

The read-once test sets "second.txt" after the first call and then asks only for word 1. If a later request for an empty word caused a fresh read, the order of the calls would hide it, because the request for word 2 comes before the tail changes. With the second tail set to "second.txt more.txt /b" and every number asked afterwards, word 1 must still be "FIRST.TXT" and the others must be empty.

The empty tail needs its own case. An implementation that took "no words stored" to mean "not read yet" would pass the present read-once test, since "first.txt" stores a word. With an empty first tail followed by "late.txt", such an implementation would return "LATE.TXT" for word 1. The contract says that the first call reads the tail once and later calls never look at it again, so the correct answer is an empty text at every number.

Everything stays within the documented interface, and the expected words of the existing cases do not change. The twenty-word test can build its list with `push_back` instead of a vector padded to 22 entries, because the padding for words 0 and 21 now comes from `ExpectAllWords`. Its final step splits the tail "a", directly after all twenty words have been checked, so the check for leftovers does not depend on the order in which the tests run.

@@ -16,6 +16,8 @@
 // join its escape sequence.
 const std::string M(1, kSwitchMarker);
 
+// A tail and all of its words, three at most; the fields it does not need are
+// empty.
 struct SplitCase {
   std::string tail;
   std::string word1;
@@ -23,15 +25,33 @@
   std::string word3;
 };
 
-// Splits `tail` afresh and checks words 0 to 3.
+// The numbers that ExpectAllWords asks for: some below word 1, the twenty that
+// can hold a word, and some past them.
+constexpr int kLowestNumber = -2;
+constexpr int kHighestNumber = 30;
+
+// Checks the words as they stand, without a reset. `words` lists word 1
+// onwards; every other number must give an empty text.
+void ExpectAllWords(const std::vector<std::string>& words) {
+  const int count = static_cast<int>(words.size());
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    const std::string expected =
+        n >= 1 && n <= count ? words[n - 1] : std::string();
+    EXPECT_EQ(SplitCommandLine(n), expected) << "word " << n;
+  }
+}
+
+// Splits `tail` afresh and checks that it gives `words` and no others.
+void ExpectSplit(const std::string& tail,
+                 const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(tail));
+  ResetSplitterForTest();
+  dos::SetCommandTail(tail);
+  ExpectAllWords(words);
+}
+
 void ExpectWords(const SplitCase& c) {
-  ResetSplitterForTest();
-  dos::SetCommandTail(c.tail);
-  EXPECT_EQ(SplitCommandLine(1), c.word1);
-  EXPECT_EQ(SplitCommandLine(2), c.word2);
-  EXPECT_EQ(SplitCommandLine(3), c.word3);
-  EXPECT_EQ(SplitCommandLine(0), "");
-  EXPECT_EQ(SplitCommandLine(4), "");
+  ExpectSplit(c.tail, {c.word1, c.word2, c.word3});
 }
 
 TEST(SplitCommandLine, WorkedExamples) {
@@ -50,9 +70,16 @@
       {"", "", "", ""},
   };
   for (const SplitCase& c : kCases) {
-    SCOPED_TRACE(c.tail);
     ExpectWords(c);
   }
+}
+
+TEST(SplitCommandLine, MoreThanThreeWords) {
+  ExpectSplit("/a/b/c/d doc.txt",
+              {M + "A", M + "B", M + "C", M + "D", "DOC.TXT"});
+  ExpectSplit("a \"\" b \"\" c", {"A", "", "B", "", "C"});
+  ExpectSplit("one.txt;two.txt,three.txt\tfour.txt",
+              {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"});
 }
 
 TEST(SplitCommandLine, EdgeCases) {
@@ -73,35 +100,38 @@
       {"\x81,a \x81 b", "\x81,A", "\x81 B", ""},
   };
   for (const SplitCase& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.tail));
     ExpectWords(c);
   }
 }
 
 TEST(SplitCommandLine, KeepsTwentyWordsAndDropsTheRest) {
   std::string tail;
-  std::vector<std::string> expected(22);
+  std::vector<std::string> expected;
   for (int i = 1; i <= 25; ++i) {
     tail += "w" + std::to_string(i) + (i % 2 == 0 ? " " : "/");
     if (i <= 20) {
-      expected[i] = (i % 2 == 0 ? M : "") + "W" + std::to_string(i);
+      expected.push_back((i % 2 == 0 ? M : "") + "W" + std::to_string(i));
     }
   }
-  ResetSplitterForTest();
-  dos::SetCommandTail(tail);
-  for (int i = 0; i <= 21; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(SplitCommandLine(i), expected[i]);
-  }
-  EXPECT_EQ(SplitCommandLine(-1), "");
+  ExpectSplit(tail, expected);
+  // A fresh split leaves none of the twenty behind.
+  ExpectSplit("a", {"A"});
 }
 
 TEST(SplitCommandLine, ReadsTheTailOnce) {
   ResetSplitterForTest();
   dos::SetCommandTail("first.txt");
   EXPECT_EQ(SplitCommandLine(2), "");
-  dos::SetCommandTail("second.txt");
+  dos::SetCommandTail("second.txt more.txt /b");
   EXPECT_EQ(SplitCommandLine(1), "FIRST.TXT");
+  ExpectAllWords({"FIRST.TXT"});
+}
+
+// A tail without words counts as read, too.
+TEST(SplitCommandLine, ReadsAnEmptyTailOnce) {
+  ExpectSplit("", {});
+  dos::SetCommandTail("late.txt");
+  ExpectAllWords({});
 }
 
 }  // namespace
